The number worker ends each report edit in Post, so the concurrency tests never see a workstation that types a change and then abandons it. Let a test ask, with one optional argument after the report key, for every nth edit to be cancelled after the typing, so the expected CADNO stays predictable. Reject a value that is not a positive whole number. Runs without the argument behave as before.

With a report, the worker takes the record's lock through Edit, raises CADNO by one after 2 ms, and then calls Post unconditionally. Post is therefore the only way an edit ends, and the only way the lock is released between two edits. In TVhMSDataSet, Cancel releases the lock as well, and real users do abandon edits. If Cancel kept the lock, or if the typed value still reached the table, several of these workers running together would not reveal it.

I add an optional last argument, a number n, and cancel the edits whose ordinal is a multiple of n. Each number drawn is followed by one edit, so i + 1 is that ordinal and no extra counter is needed. Choosing the edits to cancel at random would also exercise Cancel, but the test could not work out the final CADNO without further output from the worker. A fixed interval keeps the result computable from the arguments. I call Cancel after SetAsString, not before it, because the data set then holds a modified value that has to be discarded. A Cancel on an untouched record would only check the lock.

The argument count needs care. args includes the program name, so a run with a report has size 6 and the new form has size 7. Today size 7 fails the check, prints the usage text and returns 2. The condition that opens the report compares with exactly 6, so it has to accept 7 too; otherwise report would stay unset in the new form. toInt returns 0 for text that is not a number, so requiring at least 1 rejects "abc", "0" and "-2" with the same usage text and code 2. This also means that the modulo never sees a zero divisor, because cancelEvery is 0 only when the argument is absent, and the test for cancelEvery > 0 comes first.

Take one worker with a count of 10 and a report whose CADNO is 40. Under the present lines all 10 edits are posted and CADNO ends at 50. With a last argument of 3, edits 3, 6 and 9 are cancelled and 7 are posted, so CADNO ends at 47. Three such workers on the same report should bring it to 61. With a last argument of 1 every edit is cancelled and CADNO stays at 40. Without the argument, cancelEvery is 0 and every edit still goes to Post.

A test should start several workers with the argument and check that CADNO rises by the number of workers times count minus count / n, using integer division. A lock left behind by Cancel should show up there too, as edits that keep being refused. The closing "# refused <n>" line keeps its form, so a test that reads it probably needs no change. The header comment and the usage text both describe the arguments, so both have to mention the new one.

@@ -2,16 +2,20 @@
 // the concurrency tests start several of these at once.
 //
 //   tsNextNumberWorker <connection string of CFG> <count> <agency>
-//                      [<connection string of FI> <UNIQUEKEY of an FI report>]
+//                      [<connection string of FI> <UNIQUEKEY of an FI report>
+//                       [<cancel every>]]
 //
 // Connects, prints "ready", waits for a line on standard input, then asks
 // for <count> numbers of type FIR and prints each on its own line.  With a
 // report, after each number it also edits the report as a user would: Edit
 // (which takes the record's lock and reads the record again), CADNO raised by
 // one (a counter kept as text) after 2 ms of typing, Post (which releases the
-// lock); an edit
-// refused because another workstation holds the lock is tried again after a
-// few milliseconds.  It ends with the line "# refused <n>", the number of
+// lock); an edit refused because another workstation holds the lock is tried
+// again after a few milliseconds.  With <cancel every>, a whole number above
+// zero, every edit whose number is a multiple of it ends in Cancel instead of
+// Post: the lock is released and CADNO keeps its value, so a worker raises
+// CADNO by <count> - <count> / <cancel every> (whole division).
+// With a report it ends with the line "# refused <n>", the number of
 // refused edits.  Any refused number or other error goes to standard error and
 // ends the program with code 1.
 
@@ -33,9 +37,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6) {
+    // 0: every edit is posted.
+    const int cancelEvery = args.size() == 7 ? args[6].toInt() : 0;
+    if (args.size() != 4 && args.size() != 6 && (args.size() != 7 || cancelEvery < 1)) {
         std::fprintf(stderr, "usage: tsNextNumberWorker <connection string> <count> <agency> "
-                             "[<FI connection string> <report key>]\n");
+                             "[<FI connection string> <report key> [<cancel every>]]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -46,7 +52,7 @@
         const auto routines = CreateVhServerRoutines(cfg.Connection().Backend());
         TVhSQLDatabase fi;
         std::unique_ptr<TVhMSQuery> report;
-        if (args.size() == 6) {
+        if (args.size() >= 6) {
             fi.SetConnectString(args[4]);
             report = std::make_unique<TVhMSQuery>();
             report->setObjectName(QStringLiteral("qryReport"));
@@ -91,7 +97,11 @@
             const int value = counter.AsString().trimmed().toInt();
             QThread::msleep(2);
             counter.SetAsString(QString::number(value + 1));
-            report->Post();
+            // One edit follows each number, so i + 1 is the number of this edit.
+            if (cancelEvery > 0 && (i + 1) % cancelEvery == 0)
+                report->Cancel(); // the typed value is dropped, the lock released
+            else
+                report->Post();
         }
         if (report)
             out << "# refused " << refused << '\n';
